The import report's update(Config) picks the texts for a completed import, a missing column label and a failed import in one long function, setting each view along the way. Nothing ties the cases together: a new way for an import to end would compile unhandled, show the error title and leave the previous report's failures on screen. Please restructure it so that each case's texts can be read as a whole, the views are set in one place, and an unhandled case stops the build. The report must look exactly as it does now for the three existing cases and for no config.

The report has four views to fill: the title label, the imported item, the skipped item and the failures item. Today update(Config) fills them as it works out which case it has been given. The Completed branch sets all four and returns. The code after that branch sets the error title, clears the two counts, and then tests for FailedToAccessRequiredColumnLabel and Failed to decide what the failures item says.

The first cost is for the reader. To learn what a missing column label shows, I have to see that the Completed branch returns, collect the title and the two cleared items from the shared lines, and then find the failures item inside the next condition. The early return even needs its own comment to explain that the lines below it belong to the other two cases only.

The second cost is a real weakness. The chain of std::get_if calls ends with an `else if` for Failed and has no final `else`. If Config gains a fourth alternative, this function still compiles. The new case falls past Completed, gets "Oops! Something went wrong" and two cleared counts, and then matches neither remaining condition, so m_failuresItemV is never updated.

Suppose a report with two failures is on screen and such a fourth case arrives. The title becomes the error title, the counts are cleared, and the failures item still holds "2 items failed to import." from the earlier import. That is worse than an empty report, because the box's text is what failureText hands back, and the page puts that text into its report mail.

I want each case to produce a complete description of the report, and a single place that applies it. So I introduce a small struct, ReportTexts, with a title and three optional configurations, one for each item. An overload of textsFor for each alternative returns that struct, and update(Config) passes its members to the four views. The three items already accept an optional configuration, so the members can be passed on as they are.

The dispatch becomes std::visit with a generic lambda that calls textsFor. That is what closes the gap: std::visit instantiates the lambda for every alternative of Config, so an alternative without an overload is a compile error at this spot. A final `else` that clears the failures item would avoid the stale text, but it would still show a new outcome as an unexplained error, and nobody would notice while building.

I also consider moving each branch into a private member function that sets the views itself. That would need declarations in the header, and each function could still forget one of the four views. With a returned value, forgetting is harmless: imported, skipped and failures default to std::nullopt, and update(Config) always hands over all three. The title has no useful default, so every overload names it.

The overloads need nothing from the view object. They read the outcome, the product name from Shared::Global::corvendale(), the message constants and the static numberedFailures, so they can live in an unnamed namespace in this file. numberedFailures keeps its signature and its result, which matters because the export report calls it as well.

For a completed import with importedCount 12, skippedCount 3 and two failures, the present lines give the title "Success... well mostly", then "12 items successfully imported.", "3 skipped items." and "2 items failed to import.". The Completed overload returns the same four strings in one ReportTexts, together with the same messages and the same numbered failure text, and update(Config) sets them in the same order: title, imported, skipped, failures.

For importedCount 5 with skippedCount 0 and no failures, the present lines show "Success!" and "5 items successfully imported.", and pass std::nullopt to the skipped and failures items. In the new overload both conditional expressions choose std::nullopt, so the items receive the same value. The comparison stays `skippedCount > 0`, and the title still depends only on whether the failure list is empty.

For a missing label such as "Title", the headline still reads that the .csv file is missing the required case-sensitive column label "Title", and the instructions still list all required labels of the file format. The configuration's failureText stays an empty string. For Failed, the headline stays "We were unable to import any items" and errorDescription is still the failure text. Both overloads share the error title through one constant, because it would otherwise be spelled out twice.

An absent config has to keep returning before anything is touched, so that check stays first in update(Config) and the visit only runs on a present value. One theoretical difference remains: a variant left valueless by an exception makes std::visit throw, whereas std::get_if simply finds no match. I do not expect the page ever to pass one, since that requires an assignment to the variant to have thrown first.

There is a small gain in ordering. All texts are now built before the first view changes, so the title can no longer be replaced while the strings for the items are still being put together. On success this makes no visible difference, because the views are still set one after another within the same call.

Tests should pin the visible result rather than the structure. For each of the three cases I would check the title and what the items receive, including a skipped count of zero and an empty failure list. The most useful sequence is a Completed report with failures, followed by a Completed report without any, then a missing label, then an absent config: the failures item must be cleared, then show the instructions, and then stay as it is. The protection against an unhandled case needs no test, because the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
  * Fills the report shown when an import ends: a title label above three items for imported,
- * skipped and failed results, stacked vertically. update(Config) chooses every text from the case
+ * skipped and failed results, stacked vertically. update(Config) shows what textsFor gives for the case
  * of the variant. Completed shows the counts and any failures numbered; a missing column label or
  * a failed import clears both counts and puts the instructions or the error into the failures
  * item. failureText reads the failures item's text back for the page. Appearance updates change
@@ -31,6 +31,16 @@
 
 namespace {
 
+// Everything the report shows for one way an import can end. An item that a case leaves out gets none.
+struct ReportTexts {
+    Foundation::String title;
+    std::optional<ReportItemV::Config> imported = std::nullopt;
+    std::optional<ReportItemV::Config> skipped = std::nullopt;
+    std::optional<ReportFailureItemV::Config> failures = std::nullopt;
+};
+
+// Title of the two cases in which the import did not complete.
+const char* const failedTitle = "Oops! Something went wrong";
 // Explanation shown with the Failed case, where nothing was imported.
 const char* const failedMessage =
     "There are any number of reasons why an import can fail. In order to protect your data we have NOT logged this error in case it "
@@ -87,62 +97,81 @@
     return Foundation::joined(numbered, "\n\n");
 }
 
+namespace {
+
+// The counts, and the failures numbered when there are any.
+ReportTexts textsFor(const ImportFromFileVReportV::Completed& completed)
+{
+    const auto& report = completed.report;
+    const auto product = Shared::Global::corvendale().utf8();
+    return {
+        // The title depends only on whether the failure list is empty, not on the skipped count.
+        .title = Foundation::String(report.failures.empty() ? "Success!" : "Success... well mostly"),
+        .imported = ReportItemV::Config {
+            Foundation::String(std::to_string(report.importedCount) + " items successfully imported."),
+            Foundation::String("In our experience importing and exporting data between different apps can be a little tricky. Things sometimes get "
+                               "missed. Please confirm all the data you expect is now present in "
+                               + product + ".")},
+        // A skipped count of zero gives the skipped item none instead of the text "0 skipped
+        // items.".
+        .skipped = report.skippedCount > 0
+            ? std::optional(ReportItemV::Config {
+                Foundation::String(std::to_string(report.skippedCount) + " skipped items."),
+                Foundation::String("Items are skipped when an item with the same identifier already exists in " + product
+                                   + ". Generally this occurs if the same data is imported more than once.")})
+            : std::nullopt,
+        .failures = report.failures.empty()
+            ? std::nullopt
+            : std::optional(ReportFailureItemV::Config {
+                Foundation::String(std::to_string(report.failures.size()) + " items failed to import."),
+                Foundation::String(failuresMessage), ImportFromFileVReportV::numberedFailures(report.failures)}),
+    };
+}
+
+// The instructions list every required label of the file's format, joined with ", ", not just
+// the missing one.
+ReportTexts textsFor(const ImportFromFileVReportV::FailedToAccessRequiredColumnLabel& missing)
+{
+    const auto product = Shared::Global::corvendale().utf8();
+    return {
+        .title = Foundation::String(failedTitle),
+        .failures = ReportFailureItemV::Config {
+            Foundation::String("Looks like your .csv file is missing the required case-sensitive column label \"" + missing.columnLabel.utf8() + "\"."),
+            Foundation::String("Not to worry, this can be fixed using a spreadsheet application like Apple Numbers or Microsoft Excel:\n\n1. Open the "
+                               ".csv file in the spreadsheet application.\n\n2. Update the column labels found in the first row to match the "
+                               "required column labels listed below. Please remember these column labels are case-sensitive so they need to "
+                               "match exactly:\n\n"
+                               + Foundation::joined(Shared::requiredCSVColumnLabels(missing.fileFormat), ", ").utf8()
+                               + "\n\n3. Export the updated data to a new .csv file.\n\n4. Import the new .csv file into " + product
+                               + ".\n\nHopefully all will go well and you will never see this message again! If not, please contact us for "
+                                 "help. Good luck!"),
+            Foundation::String()},
+    };
+}
+
+// The importer's error description becomes the failure text, and failureText later returns it.
+ReportTexts textsFor(const ImportFromFileVReportV::Failed& failed)
+{
+    return {
+        .title = Foundation::String(failedTitle),
+        .failures = ReportFailureItemV::Config {
+            Foundation::String("We were unable to import any items"), Foundation::String(failedMessage), failed.errorDescription},
+    };
+}
+
+} // namespace
+
 void ImportFromFileVReportV::update(const std::optional<Config>& config)
 {
     // None returns before any text changes, so the previous report stays on screen.
     if (!config)
         return;
-    const auto product = Shared::Global::corvendale().utf8();
-    if (const auto* completed = std::get_if<Completed>(&*config)) {
-        const auto& report = completed->report;
-        // The title depends only on whether the failure list is empty, not on the skipped count.
-        m_titleLabel->setText(Foundation::String(report.failures.empty() ? "Success!" : "Success... well mostly"));
-        m_successfullyImportedItemV->update(ReportItemV::Config {
-            Foundation::String(std::to_string(report.importedCount) + " items successfully imported."),
-            Foundation::String("In our experience importing and exporting data between different apps can be a little tricky. Things sometimes get "
-                               "missed. Please confirm all the data you expect is now present in "
-                               + product + ".")});
-        // A skipped count of zero gives the skipped item none instead of the text "0 skipped
-        // items.".
-        if (report.skippedCount > 0)
-            m_skippedItemV->update(ReportItemV::Config {
-                Foundation::String(std::to_string(report.skippedCount) + " skipped items."),
-                Foundation::String("Items are skipped when an item with the same identifier already exists in " + product
-                                   + ". Generally this occurs if the same data is imported more than once.")});
-        else
-            m_skippedItemV->update(std::nullopt);
-        if (report.failures.empty())
-            m_failuresItemV->update(std::nullopt);
-        else
-            m_failuresItemV->update(ReportFailureItemV::Config {Foundation::String(std::to_string(report.failures.size()) + " items failed to import."),
-                                                                Foundation::String(failuresMessage), numberedFailures(report.failures)});
-        // Returns so that the error title and the cleared counts below apply only to the two
-        // failure cases.
-        return;
-    }
-    m_titleLabel->setText(Foundation::String("Oops! Something went wrong"));
-    m_successfullyImportedItemV->update(std::nullopt);
-    m_skippedItemV->update(std::nullopt);
-    // The instructions list every required label of the file's format, joined with ", ", not just
-    // the missing one.
-    if (const auto* missing = std::get_if<FailedToAccessRequiredColumnLabel>(&*config)) {
-        m_failuresItemV->update(ReportFailureItemV::Config {
-            Foundation::String("Looks like your .csv file is missing the required case-sensitive column label \"" + missing->columnLabel.utf8() + "\"."),
-            Foundation::String("Not to worry, this can be fixed using a spreadsheet application like Apple Numbers or Microsoft Excel:\n\n1. Open the "
-                               ".csv file in the spreadsheet application.\n\n2. Update the column labels found in the first row to match the "
-                               "required column labels listed below. Please remember these column labels are case-sensitive so they need to "
-                               "match exactly:\n\n"
-                               + Foundation::joined(Shared::requiredCSVColumnLabels(missing->fileFormat), ", ").utf8()
-                               + "\n\n3. Export the updated data to a new .csv file.\n\n4. Import the new .csv file into " + product
-                               + ".\n\nHopefully all will go well and you will never see this message again! If not, please contact us for "
-                                 "help. Good luck!"),
-            Foundation::String()});
-    } else if (const auto* failed = std::get_if<Failed>(&*config)) {
-        // The importer's error description becomes the failure text, and failureText later returns
-        // it.
-        m_failuresItemV->update(ReportFailureItemV::Config {Foundation::String("We were unable to import any items"), Foundation::String(failedMessage),
-                                                            failed->errorDescription});
-    }
+    // A case of Config that has no textsFor does not compile here.
+    const auto texts = std::visit([](const auto& outcome) { return textsFor(outcome); }, *config);
+    m_titleLabel->setText(texts.title);
+    m_successfullyImportedItemV->update(texts.imported);
+    m_skippedItemV->update(texts.skipped);
+    m_failuresItemV->update(texts.failures);
 }
 
 // Sets the title font from the appearance settings.
